The stress test over two hundred new folders takes its expected results from the library manifest, and its thread bound from a sampler, without checking that either one delivered anything. With an empty or short manifest, the test could pass after scanning few files or none. With a manifest that repeats a file, it could accept a file catalogued twice. A thread count that reads as zero also satisfies the bound. The test should fail clearly in these cases, and when a manifest entry it needs is missing, so that a pass really means two thousand distinct files.

The test asks MakeLibrary for kFolders folders of kPerFolder files, which is 200 times 10, and then compares the catalogue with the manifest it gets back. Nothing compares the manifest with what was asked for. The expected paths, the film count and the video count are all computed from manifest["list"], so when the list shrinks, the expectations shrink with it. The test name promises two thousand files, but the body would accept any number.

Take a manifest whose "folders" and "list" are both empty arrays. No events are sent, so comparing pushed.completed with pushed.sent gives 0 against 0. An empty catalogue gives an empty multiset of paths, which equals the empty list. The film check is 0 against 0 - 0 / 5, and the video check is 0 against 0. The wait probably returns true as well, since nothing is in hand. The present lines therefore go green for a scan that did nothing. With the new checks, the comparison of made.folders.size() with 200 stops the test before a ScanEnv is even built.

A repeated entry is subtler. Suppose the list has 2000 entries, but one path occurs twice and another is missing. If the pipeline also catalogued the repeated path twice, the two multisets would still be equal, and the claim that every file is catalogued exactly once would be wrong. A size check alone does not notice this, because the size is still 2000. So I check the length and the number of distinct entries separately, for the files and for the folders. Once the expected list is known to be free of repeats, equality of the multisets really does mean once per file.

Missing keys are the third input problem. The manifest is a const nlohmann::json, and operator[] on a const object has no defined result for an absent key: depending on the build it is an assertion or undefined behaviour. Reading the three members through at() throws instead, and GoogleTest by default reports an uncaught exception as a failure of that test. I gather the three reads in ReadManifest, so the strict access sits in one place and the body works with plain strings and vectors. An empty library folder gets its own assertion, because at() accepts an empty string.

The events need one more check. Comparing completed with sent says that every sent event ended, but not that enough were sent. CreatedFolders is declared to send one event per folder, so pushed.sent should equal made.folders.size(). I check that right after the push and as an EXPECT, so the run continues and the later checks still show what the pipeline did with the events that went out.

The thread bound has the same weakness on the measuring side. ThreadPeak starts peak_ at 0 and raises it only when a reading is larger. If ThreadCount answered 0 throughout, before would be 0, the peak would be 0, and 0 < 150 would pass. A sampler that never got to run would also leave the peak at 0. Whether ThreadCount can really answer 0 on failure still has to be checked in its implementation, but a running process has at least one thread, so 0 can never be a true answer and refusing it is safe.

I considered asserting only that the peak is above 0. That would catch the case where nothing was read at all, but a single reading taken before the folders were pushed would satisfy it and say nothing about the work. Instead ThreadPeak counts its non-zero readings, and the test takes that count just before the push and again after the pipeline has settled. The difference has to be above 0. The counter goes up after peak_ has been updated, so a counted reading is already included in the peak.

I deliberately ask for one reading and not for a number derived from the 20 ms sleep. A loaded machine may delay the sampler for a long time, and the test already avoids fixed time limits by using WaitQuietWhileMoving. Handling two thousand files should take far longer than one sampling interval, so one reading is a modest demand. The new member is declared before sampler_, like peak_, so the thread is joined before the counter it uses is destroyed.

The manifest checks are ASSERTs because nothing after them means anything when the input is wrong, and they stand before the environment is built, so no services are started in vain. Returning early skips the remove_all at the end, but the scan roots have a common clean-up in RemoveScanRoots, so a leftover folder is probably dealt with there. The check on before is an ASSERT too, because the bound is calculated from it.

The existing comparisons keep their meaning: paths, films and videos are still compared with files, which now refers to the list that has already been checked. The limit of before + 150 stays as well. For the intended library the expected figures are 1600 films and 400 videos, the same as today. What should stay pinned down is that these figures come from 2000 distinct files in 200 distinct folders, and that the thread peak comes from readings made while those folders were being worked on.

@@ -30,15 +30,38 @@
             std::size_t seen = peak_.load();
             while (n > seen && !peak_.compare_exchange_weak(seen, n)) {
             }
+            // A running process has threads: 0 is a count that failed.
+            if (n > 0) readings_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
   std::size_t Peak() const { return peak_.load(); }
+  // How many successful counts Peak() rests on so far.
+  std::size_t Readings() const { return readings_.load(); }
 
  private:
   std::atomic<std::size_t> peak_{0};
+  std::atomic<std::size_t> readings_{0};
   std::jthread sampler_;
 };
+
+// What MakeLibrary's manifest says it made.
+struct MadeLibrary {
+  std::string folder;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// Throws (and so fails the test) when a member is missing or of another type.
+MadeLibrary ReadManifest(const nlohmann::json& manifest) {
+  return {.folder = manifest.at("library").get<std::string>(),
+          .folders = manifest.at("folders").get<std::vector<std::string>>(),
+          .files = manifest.at("list").get<std::vector<std::string>>()};
+}
+
+std::size_t Distinct(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end()).size();
+}
 
 TEST(ScanStressConcurrency, TwoThousandFilesInTwoHundredNewFoldersAtOnce) {
   constexpr int kFolders = 200;
@@ -48,16 +71,30 @@
   const auto manifest =
       MakeLibrary(root / "files", {"--folders", std::to_string(kFolders), "--per-folder", std::to_string(kPerFolder),
                                    "--home-every", std::to_string(kHomeEvery)});
+  // The catalogue is checked against the manifest, so the manifest must name
+  // the whole library, each path once: a short or repeating one would let a
+  // short or doubled scan pass.
+  const MadeLibrary made = ReadManifest(manifest);
+  constexpr std::size_t kFiles = std::size_t{kFolders} * kPerFolder;
+  ASSERT_FALSE(made.folder.empty()) << "the manifest names no library folder";
+  ASSERT_EQ(made.folders.size(), std::size_t{kFolders});
+  ASSERT_EQ(Distinct(made.folders), made.folders.size()) << "the manifest repeats a folder";
+  ASSERT_EQ(made.files.size(), kFiles);
+  ASSERT_EQ(Distinct(made.files), made.files.size()) << "the manifest repeats a file";
   {
     ScanEnv env(root / "scan", {.fast = true, .generatedFilms = kFolders * kPerFolder});
-    env.AddLibrary({.guid = "lib-stress", .title = "Stress", .folder = manifest["library"]});
+    env.AddLibrary({.guid = "lib-stress", .title = "Stress", .folder = made.folder});
     const std::size_t before = ThreadCount();
+    ASSERT_GT(before, 0u) << "the thread count cannot be read";
     ThreadPeak peak;
 
-    auto pushed = env.CreatedFolders(manifest["folders"].get<std::vector<std::string>>());
+    const std::size_t readingsBefore = peak.Readings();
+    auto pushed = env.CreatedFolders(made.folders);
+    EXPECT_EQ(pushed.sent, made.folders.size());
     // However long a loaded machine takes, as long as the pipeline moves.
     ASSERT_TRUE(env.WaitQuietWhileMoving(std::chrono::minutes(2)))
         << "the pipeline stopped moving before it settled: a deadlock or a lost event";
+    const std::size_t readings = peak.Readings() - readingsBefore;
     EXPECT_EQ(pushed.completed->load(), pushed.sent);
 
     // Every file catalogued exactly once, in the library, as what it is.
@@ -71,7 +108,7 @@
       paths.insert(db::AsText(r[0]));
       (db::AsText(r[1]) == "Movie" ? films : videos) += 1;
     }
-    const auto files = manifest["list"].get<std::vector<std::string>>();
+    const auto& files = made.files;
     EXPECT_EQ(paths, std::multiset<std::string>(files.begin(), files.end()));
     EXPECT_EQ(films, files.size() - files.size() / kHomeEvery);
     EXPECT_EQ(videos, files.size() / kHomeEvery);
@@ -79,7 +116,9 @@
     ASSERT_TRUE(unprobed.has_value());
     EXPECT_EQ(db::AsInt(unprobed->rows.front().front()), 0);
 
-    // Bounded: pools and walkers, not a thread per folder or per file.
+    // Bounded: pools and walkers, not a thread per folder or per file. The
+    // peak proves it only if threads were counted while the pipeline worked.
+    EXPECT_GT(readings, 0u) << "no thread count was read between the push and the quiet";
     EXPECT_LT(peak.Peak(), before + 150) << "threads before: " << before;
   }
   std::error_code ec;
